The rules that decide whether a list row reads as words, which texts count as an unworded symbol's words, and whether a radio group shows a choice run only against the sample printer's live sheets. Those sheets are expected to have no fault. A rule that stopped recognising faults would therefore look exactly like a clean run. Please have these rules checked on their own, with known good and known bad input and without a printer or a window. What the sheet walk reports, and the wording of its messages, must stay as it is.

The sheet test collects faults while a scripted user walks the dialogs. Three rules feed that collection here: RawText judges the text of a list row, SymbolTexts supplies the texts that give away an unworded symbol, and CheckRadioGroups looks for a group without a choice. All three are detectors, and the walk is a good run when they find nothing.

That is the weakness. If one of these detectors breaks, it goes silent, and silence is what success looks like. The row pattern in SymbolTexts is the clearest case. It wants three numbers, a single digit and a quoted name, separated by a comma and one space. If it no longer matched the tables, the set would be empty, the last test in RawText would find nothing, and no message would say so.

The rules cannot be tried separately today because each one fetches its own input. SymbolTexts opens value_names.def and value_texts.def inside a lambda that fills a static set. RawText calls SymbolTexts directly, so its answer for a text such as "Kind Copy" depends on what those two tables hold. CheckRadioGroups takes an HWND and mixes reading styles and check states with deciding where a group begins and ends.

I therefore separate the reading from the judging, and leave the judging itself alone. The alternative is to build small windows with deliberately faulty controls and walk those. That would exercise the window layer as much as the rules, and it needs more set-up for each case. Plain values are enough to describe every situation the radio rule distinguishes, so I prefer those.

For the symbol texts, the loop over lines moves into AddSymbolTexts, which takes a std::istream and the set to fill. SymbolTexts still opens the same two files in the same order and still keeps the result in a static set. A std::ifstream that fails to open yields no lines in the new loop, as it does in the present one, so a missing table is treated the same way.

RawText gets the set as a second parameter, and CheckLists passes SymbolTexts() there. I do not give the parameter a default value, because the call in CheckLists is easier to follow when it says which symbols it compares with. The order of the tests in RawText does not change, so a text that several rules would catch still gets the same explanation.

With the set as an argument, "Kind Copy" becomes a definite example. Under the present lines RawText answers "a symbol's words" for it only if one of the table files contains a symbol that reads that way. Under the new lines the answer is "a symbol's words" when the set passed in holds "Kind Copy", and an empty string when the set is empty. Both results can be pinned without opening a file.

The radio check splits into three steps. RadioControls reads the children of a window into a vector of RadioControl values, with one entry for each child. UnchosenGroups goes through that vector and returns the first id of each offered group that shows no choice. CheckRadioGroups is left with the colour-matching exception and the message text.

The entries for controls that are not radio buttons have to stay in the vector, although they carry no information beyond that fact. A label between two radio buttons ends a group even when the second button lacks WS_GROUP. If RadioControls dropped the label, the two groups would merge, and a choice in one would hide the missing choice in the other.

Take four radio buttons with the ids 10 to 13, all visible and enabled, where 10 and 12 have WS_GROUP and only 10 is checked. The present loop starts a group at 10, sees its choice, closes it at 12 without a fault, and closes the second group after the loop with the fault "radio group 12: none chosen". UnchosenGroups returns a vector holding just 12 for the same sequence, and CheckRadioGroups turns that into the same text. This example also pins the final close, since a group at the end of a window has no following control to end it.

The colour-matching exception stays outside UnchosenGroups on purpose. It depends on the window's caption and on two particular ids, which is knowledge about one dialog and not about radio groups. Today it sits inside the close lambda as one more condition on the push. Skipping those ids afterwards suppresses the same faults, because the lambda resets its state whether or not it pushed anything.

Some less obvious radio cases deserve a line each. A group whose buttons are all unavailable is no fault, even with nothing checked. A group with only one button available does need a choice. A checked button that is itself unavailable still counts as that choice, because the present loop sets chosen from BM_GETCHECK without looking at visibility or enabling. I keep that and record it, so that a later tidy-up does not alter it by accident.

For the row rule, the cases follow the comment above RawText: "A4", "5x8" and "148.2mm" are words, "TRAY1" and "1BINSHIFT" are identifiers. A bare number with and without blanks around it, and a word in capitals, complete the explanations it can give. For the table reader, a few sample rows show that a quoted symbol of several words is taken, while a symbol that reads as one word, an unquoted name and a comment are passed over. SymbolWords gets its own cases as well, because the table reader relies on it for the comparison text.

The new cases need no system root and no installed printer, so they are plain TEST cases in a suite of their own and do not use the SheetLists fixture. They say nothing about whether the real tables still match the row pattern. They do fix the row form that the pattern accepts, so a change to the pattern that loses this form shows up as a failure instead of an empty set.

@@ -1,6 +1,7 @@
 // The dialogs of the sample printer's sheets as a new user meets them: every list a dialog offers holds the
 // machine's choices in words, a control of a feature the machine lacks is shown unavailable, a new stamp starts from
-// the stamp defaults, and the settings list names what it lists.
+// the stamp defaults, and the settings list names what it lists. The rules that tell a fault have cases of their own,
+// since a rule that finds nothing looks like a sheet without faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,19 +59,25 @@
   return out;
 }
 
-// The words every option symbol of the core's value tables would read as, when they are more than one word.
+// AddSymbolTexts - adds the words every option symbol of a value table would read as, when they are more than one
+// word.
+void AddSymbolTexts(std::istream& table, std::set<std::string>& texts) {
+  static const std::regex row(R"re(VALUE\(\d+, \d+, \d+, \d, "(\w+)", )re");
+  std::smatch m;
+  for (std::string line; std::getline(table, line);)
+    if (std::regex_search(line, m, row)) {
+      const std::string words = SymbolWords(m[1]);
+      if (words.find(' ') != std::string::npos) texts.insert(words);
+    }
+}
+
+// The symbol texts of the core's value tables.
 const std::set<std::string>& SymbolTexts() {
   static const std::set<std::string> texts = [] {
     std::set<std::string> out;
-    const std::regex row(R"re(VALUE\(\d+, \d+, \d+, \d, "(\w+)", )re");
     for (const char* table : {"value_names.def", "value_texts.def"}) {
       std::ifstream in(SourceDir() + "/src/code64/common/record/tables/" + table);
-      std::smatch m;
-      for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, m, row)) {
-          const std::string words = SymbolWords(m[1]);
-          if (words.find(' ') != std::string::npos) out.insert(words);
-        }
+      AddSymbolTexts(in, out);
     }
     return out;
   }();
@@ -78,9 +85,9 @@
 }
 
 // RawText - why a list row does not read as words: a bare number, an identifier ("TRAY1", "1BINSHIFT"), a word in
-// capitals, or a symbol's words; empty when it reads as words. Paper sizes ("A4", "5x8") and sizes with their unit
-// ("148.2mm") are words.
-std::string RawText(const std::u16string& text) {
+// capitals, or the words of a symbol (one of symbols); empty when it reads as words. Paper sizes ("A4", "5x8") and
+// sizes with their unit ("148.2mm") are words.
+std::string RawText(const std::u16string& text, const std::set<std::string>& symbols) {
   const std::string t = U8(text);
   if (std::regex_match(t, std::regex(R"(\s*\d+\s*)"))) return "a bare number";
   static const std::regex word(R"([A-Za-z0-9.]+)");
@@ -92,7 +99,7 @@
       return "an identifier";
     if (std::regex_match(token, std::regex("[A-Z]{3,}"))) return "a word in capitals";
   }
-  if (SymbolTexts().count(t)) return "a symbol's words";
+  if (symbols.count(t)) return "a symbol's words";
   return "";
 }
 
@@ -142,7 +149,7 @@
         const LRESULT data = SendMessageW(c, combo ? CB_GETITEMDATA : LB_GETITEMDATA, i, 0);
         LoadStringW(strings, UINT(data), text, 256);
       }
-      if (const std::string why = RawText(text); !why.empty())
+      if (const std::string why = RawText(text, SymbolTexts()); !why.empty())
         faults.push_back(what + " row \"" + U8(text) + "\": " + why);
     }
   }
@@ -152,30 +159,61 @@
 // start with none chosen.
 constexpr int kColourMatchingObjects = 2633, kColourMatchingKinds = 2635;
 
-// CheckRadioGroups - every group of radio buttons a window offers (a group starts at WS_GROUP or after another control)
-// shows one choice when any of its buttons is enabled.
-void CheckRadioGroups(HWND window, const std::string& where, std::vector<std::string>& faults) {
+// RadioControl - a control of a window as the radio groups see it; one that is no radio button only ends a group.
+struct RadioControl {
+  bool radio = false, group = false;     // a radio button; it has WS_GROUP
+  int id = 0;
+  bool offered = false, chosen = false;  // visible and enabled; checked
+};
+
+// RadioControls - every control of a window, in the window's order.
+std::vector<RadioControl> RadioControls(HWND window) {
+  std::vector<RadioControl> controls;
+  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const LONG style = GetWindowLongW(c, GWL_STYLE);
+    const LONG type = style & BS_TYPEMASK;
+    RadioControl control;
+    control.radio = ClassName(c) == u"button" && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+    if (control.radio) {
+      control.group = (style & WS_GROUP) != 0;
+      control.id = GetDlgCtrlID(c);
+      control.offered = IsWindowVisible(c) && IsWindowEnabled(c);
+      control.chosen = SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    controls.push_back(control);
+  }
+  return controls;
+}
+
+// UnchosenGroups - the first ids of the radio groups (a group starts at WS_GROUP or after another control) that have
+// an offered button but show no choice.
+std::vector<int> UnchosenGroups(const std::vector<RadioControl>& controls) {
+  std::vector<int> groups;
   int first = 0;
   bool offered = false, chosen = false;
-  const bool colourMatching = U8(WindowText(window)) == "Colour Matching";
   auto close = [&] {
-    const bool objects = colourMatching && (first == kColourMatchingObjects || first == kColourMatchingKinds);
-    if (first && offered && !chosen && !objects)
-      faults.push_back(where + " radio group " + std::to_string(first) + ": none chosen");
+    if (first && offered && !chosen) groups.push_back(first);
     first = 0;
     offered = chosen = false;
   };
-  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    const LONG style = GetWindowLongW(c, GWL_STYLE);
-    const LONG type = style & BS_TYPEMASK;
-    const bool radio = ClassName(c) == u"button" && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
-    if (!radio || (style & WS_GROUP)) close();
-    if (!radio) continue;
-    if (!first) first = GetDlgCtrlID(c);
-    offered |= IsWindowVisible(c) && IsWindowEnabled(c);
-    chosen |= SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  for (const RadioControl& c : controls) {
+    if (!c.radio || c.group) close();
+    if (!c.radio) continue;
+    if (!first) first = c.id;
+    offered |= c.offered;
+    chosen |= c.chosen;
   }
   close();
+  return groups;
+}
+
+// CheckRadioGroups - every group of radio buttons a window offers shows a choice, but for the colour-matching objects.
+void CheckRadioGroups(HWND window, const std::string& where, std::vector<std::string>& faults) {
+  const bool colourMatching = U8(WindowText(window)) == "Colour Matching";
+  for (int first : UnchosenGroups(RadioControls(window))) {
+    if (colourMatching && (first == kColourMatchingObjects || first == kColourMatchingKinds)) continue;
+    faults.push_back(where + " radio group " + std::to_string(first) + ": none chosen");
+  }
 }
 
 // DrawsText - whether a static control shows anything (its pixels are not all of one colour).
@@ -203,6 +241,62 @@
   }
   for (; next_ < steps_.size() && steps_[next_].kind == kRead; ++next_)
     settingsList = U8(WindowText(GetDlgItem(modal, 2248)));
+}
+
+// The rules by themselves, on texts and controls known to be good or bad.
+TEST(SheetListRules, ASymbolReadsAsItsWordsWithoutHeadAndSetting) {
+  EXPECT_EQ(SymbolWords("IDS_CHAPTER_KIND_COPY"), "Kind Copy");
+  EXPECT_EQ(SymbolWords("IDC_STAPLE_RADIO_TWO_LEFT"), "Two Left");
+  EXPECT_EQ(SymbolWords("IDS_SIZE_A4_LONG"), "A4 Long");
+  EXPECT_EQ(SymbolWords("IDS_OFF"), "Off");
+}
+
+TEST(SheetListRules, AValueTableGivesItsSymbolsOfSeveralWords) {
+  std::istringstream table(R"table(// VALUE rows of a setting
+VALUE(12, 3, 0, 1, "IDS_CHAPTER_KIND_COPY", 0)
+VALUE(12, 3, 1, 1, "IDS_CHAPTER_OFF", 0)
+VALUE(12, 3, 2, 1, IDS_CHAPTER_KIND_PAGE, 0)
+VALUE(12, 4, 0, 1, "IDC_STAPLE_RADIO_TWO_LEFT", 0)
+)table");
+  std::set<std::string> texts;
+  AddSymbolTexts(table, texts);
+  EXPECT_EQ(texts, (std::set<std::string>{"Kind Copy", "Two Left"}));
+}
+
+TEST(SheetListRules, ARowThatIsNoWordsIsToldWithItsReason) {
+  struct Case {
+    const char* text;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"Standard", ""}, {"Tray 1", ""}, {"A4", ""}, {"5x8", ""}, {"148.2mm", ""},
+      {"12", "a bare number"}, {" 7 ", "a bare number"},
+      {"TRAY1", "an identifier"}, {"1BINSHIFT", "an identifier"},
+      {"OFF", "a word in capitals"}, {"Kind Copy", "a symbol's words"}};
+  const std::set<std::string> symbols = {"Kind Copy"};
+  for (const Case& c : cases) EXPECT_EQ(RawText(W(c.text), symbols), c.why) << "\"" << c.text << "\"";
+  EXPECT_EQ(RawText(W("Kind Copy"), {}), "");
+}
+
+TEST(SheetListRules, AnOfferedRadioGroupWithoutAChoiceIsFound) {
+  struct Case {
+    const char* what;
+    std::vector<RadioControl> controls;  // radio, group, id, offered, chosen
+    std::vector<int> unchosen;
+  };
+  const RadioControl label{};
+  const std::vector<Case> cases = {
+      {"a choice", {{true, true, 10, true, false}, {true, false, 11, true, true}}, {}},
+      {"no choice", {{true, true, 10, true, false}, {true, false, 11, true, false}}, {10}},
+      {"the second group has none",
+       {{true, true, 10, true, true}, {true, false, 11, true, false}, {true, true, 12, true, false},
+        {true, false, 13, true, false}},
+       {12}},
+      {"a label parts two groups", {{true, true, 10, true, false}, label, {true, false, 11, true, true}}, {10}},
+      {"not offered", {{true, true, 10, false, false}, {true, false, 11, false, false}}, {}},
+      {"one button offered", {{true, true, 10, false, false}, {true, false, 11, true, false}}, {10}},
+      {"the choice is unavailable", {{true, true, 10, false, true}, {true, false, 11, true, false}}, {}}};
+  for (const Case& c : cases) EXPECT_EQ(UnchosenGroups(c.controls), c.unchosen) << c.what;
 }
 
 class SheetLists : public hlcs::test::SysRootTest {
